Two of the endpoint tests replace the process-wide server endpoints and put them back by hand. A test that stopped partway would therefore leave its own addresses in force for whatever runs next in the process. In the stand-in server test, the hand-written restore also keeps each request far from the check on its result. The old endpoints should come back however such a test ends, and each request should sit beside its check. The servers.cfg path, now spelled out at each use, should be defined once. Every existing check must stay.

The endpoints in force are shared by the whole process, so a test that calls SetServerEndpoints changes what any later test in the same process gets from GetServerEndpoints. Two tests here do that: the one that checks how addresses are built, and the one that runs against a live CStandInServer. Both copy the current value into a local named saved and call SetServerEndpoints(saved) further down. The restore is an ordinary statement, so it happens only if control reaches it.

In the address test, the restore is the last statement, after the row of EXPECT_EQ checks. Those checks do not return on failure, so today an ordinary mismatch still reaches it. That safety depends on which macro is used, however. If one of those lines became an ASSERT_EQ, or if GoogleTest were told to throw on failure, a mismatch would leave the function early. ShareBase would then stay "http://s:4" and DownloadBase would stay "http://d:2" for the tests that follow, and their failures would point at the wrong place.

The stand-in server test avoids that risk in a different way, and readability pays for it. It performs the requests, stores their outcomes in registered, statLength, site and update, restores the endpoints, and only then checks the four locals. A reader has to match each check with a request several lines above it. A failure on EXPECT_TRUE(site) also prints just the word site, which says little about which address was asked for.

The cause is the same in both tests: the restore is tied to a position in the function instead of to the lifetime of the replacement. The natural C++ remedy is a small object that saves the endpoints in its constructor, puts the given ones in force, and restores the saved ones in its destructor. I call it ScopedServerEndpoints and keep it in an unnamed namespace, because these tests are its only users. It is not copyable, since a second copy would restore the same value a second time at some other moment.

I consider a test fixture that saves in SetUp and restores in TearDown, but it fits less well. It would call GetServerEndpoints for the default and override tests too, and on first use that function loads from the program's own servers file. Those two tests only work with values returned by DefaultServerEndpoints and LoadServerEndpoints, so they have no reason to touch the shared state. A scoped object leaves them alone and shows, in the test that needs it, exactly where the replacement begins.

In the address test, the object is created where SetServerEndpoints(endpoints) stands now, once all the fields are filled in. Take DownloadFileUrl("Update.zip") as an example. Under the present lines it is expected to give "http://d:2/download/Update.zip", and under the new lines the same expectation is evaluated with the same endpoints in force. What differs is an early exit from that point: today ImageBase would remain "http://i:3/img/", whereas with the scoped object the destructor puts the earlier value back. The comment about saving and putting back moves to the class, where it describes what the code does.

In the stand-in server test, the four locals are no longer needed, so each request can go straight into its check. For the site page, the present lines compute NetCheckUrl(SiteUrl("newuser/")) into site and later check EXPECT_TRUE(site). The new line is EXPECT_TRUE(NetCheckUrl(SiteUrl("newuser/"))), which makes the same call and expects the same true, but a failure now prints the whole expression. The requests keep their order: registration, statistics, site page, update manifest. The strings answer and missingUpdate stay as locals because NetPost writes into them.

Two matters of order deserve a check. The scoped object is declared after server, so it is destroyed first and the old endpoints are back before the server's destructor runs. The restore now comes after the checks instead of before them, which does no harm, because the checks only look at the results of calls already made. The comment saying that the restore comes before the results are checked would become false, so it has to go. LoadServerEndpoints also runs before the current endpoints are saved, but it only returns a value for a given path, so the saved copy should be the same.

The other repetition is dir.Path() + "servers.cfg", which is written out wherever a test writes or loads the file. In the override test and the stand-in server test, the path written and the path loaded must agree. A typing slip in the loading one would quietly give the defaults, because a missing file is not an error. A helper, ServersCfgPath, takes the TempDir and returns that path, so writer and loader cannot drift apart. The default test uses it as well, for a file that does not exist there.

I see no need for a separate test of the scoped object. The expectations already in place pin down that it puts the given endpoints in force: with the defaults still active, EmulatorListUrl() would not start with "http://d:2", and the first check of the address test would fail. The restore is a single statement in a destructor, easy to verify by reading. What matters for the tests themselves is that every value checked today is still checked, with the same expected result and the same explanatory messages.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 using testsupport::WriteFile;
+
+namespace {
+
+// Puts `endpoints` in force and, when it goes out of scope, puts back those that were in force
+// before. The endpoints in force are process-wide, so a test that replaces them holds one of these.
+class ScopedServerEndpoints {
+public:
+    explicit ScopedServerEndpoints(const ServerEndpoints& endpoints) : m_saved(GetServerEndpoints())
+    {
+        SetServerEndpoints(endpoints);
+    }
+    ~ScopedServerEndpoints() { SetServerEndpoints(m_saved); }
+    ScopedServerEndpoints(const ScopedServerEndpoints&) = delete;
+    ScopedServerEndpoints& operator=(const ScopedServerEndpoints&) = delete;
+
+private:
+    ServerEndpoints m_saved;
+};
+
+// The path of servers.cfg in a test's temporary folder, whether or not the file exists.
+std::string ServersCfgPath(const testsupport::TempDir& dir)
+{
+    return dir.Path() + "servers.cfg";
+}
+
+} // namespace
 
 TEST(ServerEndpointsTest, DefaultsPointAtTheLocalStandInServer)
 {
@@ -17,7 +43,7 @@
     // A path in an empty temporary folder has no servers.cfg, so every value comes from the
     // defaults.
     testsupport::TempDir dir;
-    ServerEndpoints loaded = LoadServerEndpoints(dir.Path() + "servers.cfg");
+    ServerEndpoints loaded = LoadServerEndpoints(ServersCfgPath(dir));
     EXPECT_EQ(loaded.StatBase, defaults.StatBase);
     EXPECT_EQ(loaded.SiteBase, defaults.SiteBase);
 }
@@ -27,10 +53,10 @@
     testsupport::TempDir dir;
     // Only the [servers] section counts: the key apibase matches ApiBase in any letter case,
     // spaces around '=' and CRLF line ends are trimmed, and ShareBase under [Other] is ignored.
-    ASSERT_TRUE(WriteFile(dir.Path() + "servers.cfg", "[servers]\r\napibase = http://h:1/clientapi/\r\n"
-                                                      "DownloadBase=http://d:2\r\nImageBase=\r\n"
-                                                      "[Other]\r\nShareBase=http://wrong\r\n"));
-    ServerEndpoints loaded = LoadServerEndpoints(dir.Path() + "servers.cfg");
+    ASSERT_TRUE(WriteFile(ServersCfgPath(dir), "[servers]\r\napibase = http://h:1/clientapi/\r\n"
+                                               "DownloadBase=http://d:2\r\nImageBase=\r\n"
+                                               "[Other]\r\nShareBase=http://wrong\r\n"));
+    ServerEndpoints loaded = LoadServerEndpoints(ServersCfgPath(dir));
     EXPECT_EQ(loaded.ApiBase, "http://h:1/clientapi/");
     EXPECT_EQ(loaded.DownloadBase, "http://d:2");
     EXPECT_EQ(loaded.ImageBase, DefaultServerEndpoints().ImageBase) << "an empty value keeps the default";
@@ -39,15 +65,14 @@
 
 TEST(ServerEndpointsTest, AddressesAreBuiltFromTheEndpointsInForce)
 {
-    // The endpoints in force are process-wide, so they are saved here and put back at the end.
-    ServerEndpoints saved = GetServerEndpoints();
+    // Put in force below, until the end of this test.
     ServerEndpoints endpoints = DefaultServerEndpoints();
     endpoints.DownloadBase = "http://d:2";
     endpoints.ImageBase = "http://i:3/img/";
     endpoints.ShareBase = "http://s:4";
     endpoints.PcsBase = "http://p:5";
     endpoints.SiteBase = "http://w:6/";
-    SetServerEndpoints(endpoints);
+    ScopedServerEndpoints inForce(endpoints);
     EXPECT_EQ(EmulatorListUrl(), "http://d:2/download/pc/update/emulators.php");
     EXPECT_EQ(UpdateInfoUrl(), "http://d:2/download/pc/update/index.php");
     EXPECT_EQ(DownloadFileUrl("Update.zip"), "http://d:2/download/Update.zip");
@@ -55,7 +80,6 @@
     EXPECT_EQ(ShareDownloadUrl(), "http://s:4/share/download");
     EXPECT_EQ(PcsPlantCookieUrl(), "http://p:5/rest/2.0/pcs/file?method=plantcookie&type=ett");
     EXPECT_EQ(SiteUrl("game/7/"), "http://w:6/game/7/");
-    SetServerEndpoints(saved);
 }
 
 TEST(ServerEndpointsTest, AServersCfgWrittenByTheStandInServerPointsEveryAddressAtIt)
@@ -67,24 +91,17 @@
     CStandInServer server(options);
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    ASSERT_TRUE(server.WriteServersCfg(dir.Path() + "servers.cfg"));
+    ASSERT_TRUE(server.WriteServersCfg(ServersCfgPath(dir)));
 
-    ServerEndpoints saved = GetServerEndpoints();
-    SetServerEndpoints(LoadServerEndpoints(dir.Path() + "servers.cfg"));
+    ScopedServerEndpoints inForce(LoadServerEndpoints(ServersCfgPath(dir)));
     std::string answer;
     // Registration goes through ApiUrl to the running server, whose answer must contain a ticket
     // field.
-    bool registered = NetPost(answer, ApiUrl(), "", "model=user&action=register&password=10000001", 10);
-    double statLength = NetGetContentLength(StatUrl() + "&r=x&rnd=12345678");
-    bool site = NetCheckUrl(SiteUrl("newuser/"));
+    EXPECT_TRUE(NetPost(answer, ApiUrl(), "", "model=user&action=register&password=10000001", 10));
+    EXPECT_NE(answer.find("\"ticket\""), std::string::npos);
+    EXPECT_GT(NetGetContentLength(StatUrl() + "&r=x&rnd=12345678"), 0);
+    EXPECT_TRUE(NetCheckUrl(SiteUrl("newuser/")));
     std::string missingUpdate;
-    bool update = NetPost(missingUpdate, UpdateInfoUrl(), "", "", 5);
-    // Restored as soon as the requests are done, before any of the results are checked.
-    SetServerEndpoints(saved);
-
-    EXPECT_TRUE(registered);
-    EXPECT_NE(answer.find("\"ticket\""), std::string::npos);
-    EXPECT_GT(statLength, 0);
-    EXPECT_TRUE(site);
-    EXPECT_FALSE(update) << "this data folder has no update manifest, so the server answers 404";
+    EXPECT_FALSE(NetPost(missingUpdate, UpdateInfoUrl(), "", "", 5))
+        << "this data folder has no update manifest, so the server answers 404";
 }
